Building a BlockerGraph repeats work. Finding a tile's left and right chains starts from nothing for each tile, even when a neighbour's chain is already known, and the node, blocks and relations lists grow one reallocation at a time. SideReaches, which the winnability solver asks in both directions, also explores branches that cannot lead to the target, and walks on even when the target is gone. Please make graph building and SideReaches cheaper. Answers, list contents and list order must stay exactly as they are, including on boards with an odd layout, and the header must not change.

The work that repeats most while the graph is built is in FillReach. For every tile and both directions it creates a std::vector as a stack, starts at the tile and steps from neighbour to neighbour until the whole chain is in the mask. It never looks at the rightReach or leftReach of the tiles it passes, although some of those masks have already been filled by earlier calls from Link.

A plain row of ten tiles, nodes 0 to 9, shows the cost. Rightwards, node 0 takes ten nodes off the stack, node 1 takes nine, and so on down to one for node 9, which makes 55. Leftwards the sum is the same, so the row costs 110 steps and twenty heap-allocated stacks to record chains that are all suffixes or prefixes of each other.

The remedy follows from what a reach mask is. Once a neighbour's mask is filled, it holds everything that can be reached through that neighbour, so the walk can take the whole mask in with four word operations and need not visit that neighbour's chain. No extra flag is needed to know whether a mask is filled. A non-empty mask belongs to a finished tile. An empty one belongs to a tile that is either unfinished or has no neighbours on that side, and pushing such a tile on the stack is always correct.

Order decides how often this helps. Board order is layer, row, column, so a left neighbour in the same row has a lower index and is finished first when Link counts upwards, while a right neighbour in that row has a higher index and is not. I therefore let the call for index `tile` fill the left chain of `tile` and the right chain of the node at `Count() - 1 - tile`. Link calls FillReach once for every index, so each node still gets both chains.

For the row of ten this gives 11 steps per direction. Rightwards, node 9 has nothing beside it and takes one step. Node 8 finds node 9 with an empty mask, pushes it and takes two. Node 7 finds node 8's mask already holding node 9, merges it and takes one step, as does every node after it. Both directions together take 22 steps instead of 110, and the masks are the same.

I considered a strict neighbour-first order instead, sorting by column or filling neighbours recursively. Either would need the side links to be free of cycles. That should hold on a well-formed board, but a tile whose footprint runs off the end of a row could probably upset it, because the cell index is a single flat number. The walk I keep still tests `reach` before it pushes anything, so it ends on any set of links. The order only affects speed, not the result.

The merge is safe on such links too. A mask filled by an earlier call is a complete closure, so nothing beyond it is missed. If the walk ever returns to its own start, it merges the mask with itself, which changes nothing, and the start's neighbours have already been handled or are being handled in the current loop.

The stack can be a fixed array of TileMask::Capacity entries, as SideReaches already uses. The constructor refuses more tiles than that, and a tile enters the stack only when its bit is first set. The start is taken off before anything else is pushed, so even a walk that comes back to it cannot overflow the array.

SideReaches has a related weakness. It consults the start's reach mask once and then walks blindly through present tiles. Suppose A has B and C on its right, D lies only beyond B, and E, F and G lie beyond C. When asked about D, the present code pushes B and then C, pops C first, goes through E, F and G, and only then returns to B and finds D. That is six nodes off the stack: A, C, E, F, G and B.

The neighbours' own masks already say that C cannot lead to D. If the walk skips any neighbour whose mask lacks the target, only A and B come off the stack. This cannot lose a true answer. On any chain of present tiles that ends at the target, every tile in between has the target in its full-board reach, because that reach was computed with more tiles available, not fewer.

A missing target is also handled late today. In the row of ten with node 9 erased, asking whether node 0 reaches it rightwards walks nodes 1 to 8 before returning false. Testing `present` for the target first answers at once. The comparison with `to` can then come before the presence test of each neighbour. The start remains unchecked, as the comment above the function says. WinnabilitySolver combines the answers for both directions over other tiles, so these questions probably come up often during its search.

The remaining build cost is allocation. The nodes vector grows by doubling and moves every Node it holds, so I reserve room for the smaller of the board's tile count and TileMask::Capacity. For blocks and relations, a first pass with ForEachBlocker counts how many entries each blocker will receive. That count is exact for relations and an upper bound for blocks, since a tile that appears in two lists of the same node goes into blocks only once. The pass needs one small temporary vector, in place of several growth steps for every tile.

The std::find before adding to blocks can also go. The outer loop handles one `i` at a time in rising order, so if `i` is already in a blocker's list it must be the last element, and comparing with `back()` is enough. The order and contents of both lists stay as they are, which matters because Blocks and Relations hand them out directly.

FillReach and SideReaches both need the list, the count and the reach for one direction, so a small view returned by a file-local helper keeps the two walks readable without touching the header. A test should compare SideReaches with a plain walk over a staggered layout, in both directions and with several sets of erased tiles, including an erased target and an erased start. It should also check that Blocks holds no duplicates and that Relations keeps its order on a board with stacked layers.

@@ -25,10 +25,31 @@
     }
     if (count < N) list[count++] = static_cast<int16_t>(tile);
 }
+
+// Adds every tile of `from` to `into`, a word at a time.
+void AddAll(TileMask& into, const TileMask& from) {
+    for (size_t w = 0; w < into.words.size(); ++w) into.words[w] |= from.words[w];
+}
+
+// What a node knows about one of its sides: the tiles beside it and the whole chain beyond them.
+struct SideView {
+    const int16_t* tiles;
+    uint8_t count;
+    const TileMask* reach;
+};
+
+// A template only because the graph's node type is private to it.
+template <typename NodeType>
+SideView SideOf(const NodeType& node, bool rightwards) {
+    if (rightwards) return {node.right.data(), node.rightCount, &node.rightReach};
+    return {node.left.data(), node.leftCount, &node.leftReach};
+}
 }  // namespace
 
 BlockerGraph::BlockerGraph(const BoardModel& board) {
     std::vector<int> owner(BoardSize::CellCount, -1);
+    // Room for every node the graph can get, so that adding one never moves those before it.
+    nodes.reserve(static_cast<size_t>(std::min(board.TileCount(), TileMask::Capacity)));
     for (int i = 0; i < board.TileCount(); ++i) {
         if (!board.HoldsPiece(i)) continue;
         if (static_cast<int>(nodes.size()) >= TileMask::Capacity) {
@@ -92,6 +113,15 @@
                 look(t.pDan, t.pZ + dz, t.pX + 2, node.right, node.rightCount, RightFixed, node);
         }
     }
+    // Count what each tile blocks before filling the reverse lists, so that each list is allocated
+    // once. The count is exact for relations and an upper bound for blocks.
+    std::vector<size_t> blockedCount(nodes.size(), 0);
+    for (int i = 0; i < Count(); ++i)
+        ForEachBlocker(i, [&](int blocker) { ++blockedCount[Index(blocker)]; });
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        nodes[n].blocks.reserve(blockedCount[n]);
+        nodes[n].relations.reserve(blockedCount[n]);
+    }
     for (int i = 0; i < Count(); ++i) {
         Node& node = nodes[Index(i)];
         for (uint8_t k = 0; k < node.aboveCount; ++k) node.mustGoFirst.Set(node.above[k]);
@@ -107,8 +137,8 @@
         auto addBlocks = [&](const int16_t* list, uint8_t count, CountKind which) {
             for (uint8_t k = 0; k < count; ++k) {
                 Node& blocker = nodes[static_cast<size_t>(list[k])];
-                if (std::find(blocker.blocks.begin(), blocker.blocks.end(), i) == blocker.blocks.end())
-                    blocker.blocks.push_back(i);
+                // Tiles are added in rising order, so if i is listed already it is the last one.
+                if (blocker.blocks.empty() || blocker.blocks.back() != i) blocker.blocks.push_back(i);
                 // The tile number sits above two bits that tell the kind of blocking: for tile 5
                 // the entry is 20 with the kind in the low bits.
                 blocker.relations.push_back(static_cast<uint32_t>(i) << 2 | which);
@@ -118,6 +148,8 @@
         addBlocks(node.left.data(), node.leftCount, LeftCount);
         addBlocks(node.right.data(), node.rightCount, RightCount);
     }
+    // Every index has to be passed once, since a call fills the two sides of different tiles. The
+    // rising order is what lets most calls reuse a neighbour's finished chain.
     for (int i = 0; i < Count(); ++i) FillReach(i);
 }
 
@@ -161,19 +193,34 @@
 // Collects the tiles reached by stepping from neighbour to neighbour on one side, as if none had
 // been erased: with A, B and C in a row, A's rightReach holds B and C. A tile already in the mask
 // is not queued again, which ends the walk.
+//
+// One call fills the left chain of `tile` and the right chain of the tile as far from the end of
+// the numbering as `tile` is from its start. In a row the numbers rise to the right, so with calls
+// in rising order the neighbour on the side being filled is mostly finished already, and its chain
+// is taken over whole. Another order would cost more steps but give the same masks.
 void BlockerGraph::FillReach(int tile) {
+    // Each tile is pushed at most once after the start has been taken off.
+    std::array<int16_t, TileMask::Capacity> todo;
     for (bool rightwards : {true, false}) {
-        TileMask& reach = rightwards ? nodes[Index(tile)].rightReach : nodes[Index(tile)].leftReach;
-        std::vector<int> todo{tile};
-        while (!todo.empty()) {
-            const Node& node = nodes[Index(todo.back())];
-            todo.pop_back();
-            const int16_t* side = rightwards ? node.right.data() : node.left.data();
-            const uint8_t count = rightwards ? node.rightCount : node.leftCount;
-            for (uint8_t k = 0; k < count; ++k) {
-                if (reach.Test(side[k])) continue;
-                reach.Set(side[k]);
-                todo.push_back(side[k]);
+        const int first = rightwards ? Count() - 1 - tile : tile;
+        Node& start = nodes[Index(first)];
+        TileMask& reach = rightwards ? start.rightReach : start.leftReach;
+        size_t size = 0;
+        todo[size++] = static_cast<int16_t>(first);
+        while (size > 0) {
+            const SideView side = SideOf(nodes[Index(todo[--size])], rightwards);
+            for (uint8_t k = 0; k < side.count; ++k) {
+                const int next = side.tiles[k];
+                if (reach.Test(next)) continue;
+                reach.Set(next);
+                // A chain that is not empty is complete, so there is nothing left to walk behind
+                // it. An empty one may just not be filled yet.
+                const TileMask& known = *SideOf(nodes[Index(next)], rightwards).reach;
+                if (known.Empty()) {
+                    todo[size++] = static_cast<int16_t>(next);
+                } else {
+                    AddAll(reach, known);
+                }
             }
         }
     }
@@ -183,22 +230,24 @@
 // and C in a row and B gone, A no longer reaches C. The target must be present itself; the start
 // is not checked.
 bool BlockerGraph::SideReaches(int from, int to, bool rightwards, const TileMask& present) const {
-    // Not along the chain even with every tile there: not along it now.
-    const Node& start = nodes[Index(from)];
-    if (!(rightwards ? start.rightReach : start.leftReach).Test(to)) return false;
+    // Gone itself, or not along the chain even with every tile there: not along it now.
+    if (!present.Test(to)) return false;
+    if (!SideOf(nodes[Index(from)], rightwards).reach->Test(to)) return false;
     TileMask seen;
     // Each tile is pushed at most once.
     std::array<int16_t, TileMask::Capacity> todo;
     size_t size = 0;
     todo[size++] = static_cast<int16_t>(from);
     while (size > 0) {
-        const Node& node = nodes[Index(todo[--size])];
-        const int16_t* side = rightwards ? node.right.data() : node.left.data();
-        const uint8_t count = rightwards ? node.rightCount : node.leftCount;
-        for (uint8_t k = 0; k < count; ++k) {
-            int next = side[k];
+        const SideView side = SideOf(nodes[Index(todo[--size])], rightwards);
+        for (uint8_t k = 0; k < side.count; ++k) {
+            const int next = side.tiles[k];
+            // The target is known to be present.
+            if (next == to) return true;
             if (!present.Test(next) || seen.Test(next)) continue;
-            if (next == to) return true;
+            // A neighbour that misses the target with every tile there is a dead end: in staggered
+            // rows the chain forks, and only the forks that lead to the target are followed.
+            if (!SideOf(nodes[Index(next)], rightwards).reach->Test(to)) continue;
             seen.Set(next);
             todo[size++] = static_cast<int16_t>(next);
         }
